The tests in this file show label files on the prompts for Japanese and Russian only, and always from a single start of the script. Nothing here checks that a label file wins over the language the game speaks, that a changed language or label file reaches the prompts at the next load, or that the label sets built into the plug-in match the shipped files. A mistake in any of these would put wrong texts on screen for players of one language. Please cover these routes for all thirteen languages, and keep every existing check.

The texts of a language can reach the prompts in two ways: from the label file in the game's folder, or from the set built into the plug-in for the language the game names. The overview comment says how far the tests follow these ways. The simulator is shown texts chosen by the language number, or loaded from the Japanese and Russian files. So eleven of the thirteen files are read back by parseLabels but never travel on to a prompt.

The test without a label file is the one place that knows the game's numbering. It keeps sixteen pairs in a local array: thirteen real numbers and three that should fall back to English. Any other test that needs to go from a number to a folder would have to repeat that array. I want several such tests, so the numbering has to move out to file scope first.

I considered putting the number into each row of the languages table instead. The table is not in the game's order, since its last row is zh-Hant, which the game numbers 9, so every row would need a new field. A separate array, gameFolders, in which entry n is game language n, is shorter and reads like the numbering documented in the labels header. Its size is gameLanguages, so a change to that constant meets this array at once: a smaller one does not compile, and a larger one leaves a null entry that the tests trip over.

The three unknown numbers go into their own array, unknownNumbers, because they have no folder of their own. Take 9 and 0x7FFFFFFF as examples. Today 9 is paired with "zh-Hant" and 0x7FFFFFFF with "en", and a find_if turns each folder into a table row. With the new lines 9 indexes gameFolders to "zh-Hant", whose first label is "洗臉", and 0x7FFFFFFF goes straight to the English row. The same sixteen starts are made, with the same expected labels.

The present lookup dereferences the result of find_if without comparing it to the end, which is undefined behaviour if a folder is misspelt. Once several tests share the lookup, I prefer languageOf to throw std::out_of_range with the folder's name. GoogleTest reports an escaped exception as a failure of that test, so a typing slip in gameFolders becomes a readable message.

The numbering itself also needs a check, because a wrong entry would mislead each test built on it. The folder test already compares the shipped directories with the table, so I extend it: the folders of gameFolders must form the same set. With thirteen entries and thirteen distinct folders, that also rules out a repeat. The order is then held against scene::languages(), which gives the codes by the game's number, so two swapped entries cannot pass.

For the built-in sets, the labels header says that each one holds its folder's name and the file's bytes. I compare exactly that: the name with EXPECT_STREQ, and a std::string made from text and size with the file read in binary mode. Comparing bytes is stricter than comparing parsed labels, because a lost final newline or a changed key might parse to the same ten texts. I also call builtInLabels directly for each known and unknown number, so a wrong fallback shows up without a simulator in between.

For precedence, each label file is loaded while the game speaks a different language. Without that difference the test would prove little: if the plug-in ignored a French file while the game spoke French, the built-in French texts would look the same. I take the next number, wrapping with a modulo, so the zh-Hans file at 12 runs under English at 0. An ASSERT_NE on the two label rows guards the premise, in case two neighbouring languages ever come to share all their texts.

The next gap is a load of a session. The scene documentation says the plug-in asks for the language at each start, and that a load starts the script again. A player who switches the game from English to French should therefore keep English prompts until the next load and see French ones afterwards. The present test makes a fresh sim::Sim for each number, so it cannot tell whether a later run of the script asks again or keeps the first answer.

The new load test keeps one simulator and walks through the numbers in order. At number 1 it sets game.language, runs a frame and still expects the row of number 0. Then it loads and expects the row of number 1. The check before the load matters as much as the one after it, because it pins the moment of the change as well as its result.

The label file deserves the same treatment. With the game speaking French and no file present, the prompts should be French. After setLabelFile and a load they should show the file's texts, and after the file is taken away and another load they should be French again. The last step would catch a plug-in that holds on to texts from an earlier run. For the French file itself the three stages look alike, but the other twelve tell them apart.

Two details of the simulator shape the helpers. A load takes a loading screen, and I do not want to depend on whether Sim::load itself runs frames until the script is back. So loadAndPlayOn asks for a loading screen of 1000 ms and then advances 2000 ms, which is long enough in either case. The simulator also appears to change the working directory while it lives, so I read each label file before constructing it, which keeps the tests safe even if the source directory were given as a relative path.

The loop that compares ten prompts with ten labels would otherwise appear in each of these tests, so it becomes expectPromptsSpeak. A failure inside it reports the helper's line, but the prompt's name is still streamed, and the SCOPED_TRACE of each caller names the language or number. That is as much as the present loop tells a reader.

I leave the walkthrough test alone. It checks the wording of the timeline for two scripts far from Latin, which is a different question from which text a prompt receives, and the new tests read the prompt's label directly. The overview comment has to change, though, because it would otherwise still say that only the Japanese and Russian files reach the simulator.

@@ -13,8 +13,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,11 @@
 // each language's folder and the ten texts its file must yield. The tests work outward from the
 // bytes. First, the set of folders must match the table exactly. Next, each file's raw form is
 // checked: no byte-order mark, no CR, a final newline, the keys in order, and short non-empty
-// UTF-8 labels with no edge spaces. Then parseLabels must return the table row. Last, the
-// simulator must show those same texts, either chosen by the game's language number or loaded from
-// the Japanese and Russian files.
+// UTF-8 labels with no edge spaces. The sets built into the plug-in must hold the same bytes,
+// under the numbers the game gives its languages. Then parseLabels must return the table row.
+// Last, the simulator must show those same texts on their prompts: chosen by the game's language
+// number, loaded from each label file whatever the game speaks, and chosen anew at each load of a
+// session. The walkthrough's timeline must show them too, for the Japanese and Russian files.
 const std::filesystem::path dist = std::filesystem::path(EMBERLANE_SOURCE_DIR) / "dist";
 
 // Line n of every file must begin with labelKeys[n] and '='; the index lines up with prompts and
@@ -88,6 +94,23 @@
      {"洗臉", "坐在地上", "坐下休息", "抽菸", "雪茄", "香菸", "讓馬喝水", "休息", "喝水", "關閉"}},
 };
 
+// The folder of each language by the number the game gives it: entry n is game language n.
+constexpr std::array<const char*, gameLanguages> gameFolders = {
+    "en", "fr", "de",      "it", "es",    "pt-BR",  "pl",
+    "ru", "ko", "zh-Hant", "ja", "es-MX", "zh-Hans"};
+
+// Numbers that name no language of the game: the first past the last, one below zero and the
+// largest int. Each is expected to fall back to English.
+constexpr std::int32_t unknownNumbers[] = {13, -1, 0x7FFFFFFF};
+
+// The table row of a folder; throws, and so fails the test, for a folder the table lacks.
+const Language& languageOf(const std::string& folder) {
+    const auto* row = std::find_if(std::begin(languages), std::end(languages),
+                                   [&folder](const Language& l) { return l.folder == folder; });
+    if (row == std::end(languages)) throw std::out_of_range("no table row for " + folder);
+    return *row;
+}
+
 std::filesystem::path fileOf(const Language& language) {
     return dist / "translations" / language.folder / "Emberlane.dat";
 }
@@ -135,6 +158,19 @@
     return count;
 }
 
+// Holds each prompt of the script's current run to the text of its own line in the table.
+void expectPromptsSpeak(sim::Sim& running, const Language& language) {
+    for (std::size_t line = 0; line < labelCount; ++line)
+        EXPECT_EQ(running.prompt(prompts[line]).label, language.labels[line]) << prompts[line];
+}
+
+// Loads a session and plays on well past its loading screen, so that the script has started again
+// and made its prompts anew.
+void loadAndPlayOn(sim::Sim& running) {
+    running.load(1000);
+    running.advance(2000);
+}
+
 } // namespace
 
 TEST(Translations, TheUtf8CheckCountsCharactersAndRejectsMangledText) {
@@ -158,6 +194,11 @@
     // notice if a folder were also deleted.
     EXPECT_EQ(expected.size(), 13u);
     EXPECT_EQ(shipped, expected);
+    // The numbering the other tests go by must reach the same folders, in the order in which the
+    // scenes know the game's languages.
+    const std::vector<std::string> numbered(gameFolders.begin(), gameFolders.end());
+    EXPECT_EQ(std::set<std::string>(numbered.begin(), numbered.end()), expected);
+    EXPECT_EQ(scene::languages(), numbered);
 }
 
 TEST(Translations, EveryFileIsTenKeyedLinesOfShortCleanUtf8) {
@@ -192,6 +233,21 @@
     }
 }
 
+// The plug-in carries a copy of each file for players without one; a copy that is out of date or
+// under another language's number shows here.
+TEST(Translations, TheSetsBuiltIntoThePlugInAreTheShippedFiles) {
+    for (std::size_t number = 0; number < gameLanguages; ++number) {
+        SCOPED_TRACE(std::string(gameFolders[number]) + " as " + std::to_string(number));
+        const Language& language = languageOf(gameFolders[number]);
+        const BuiltInLabels& builtIn = builtInLabelSets[number];
+        EXPECT_STREQ(builtIn.language, language.folder);
+        EXPECT_EQ(std::string(builtIn.text, builtIn.size), readAll(fileOf(language)));
+        EXPECT_EQ(builtInLabels(static_cast<std::int32_t>(number)), language.labels);
+    }
+    for (const std::int32_t number : unknownNumbers)
+        EXPECT_EQ(builtInLabels(number), languageOf("en").labels) << number;
+}
+
 TEST(Translations, EveryFileReadsBackThroughTheLabelReaderAsItsTable) {
     for (const Language& language : languages) {
         SCOPED_TRACE(fileOf(language).string());
@@ -205,25 +261,72 @@
 // numbering, and English for a number it does not know; the texts are those of the release's
 // files, each on its own prompt.
 TEST(Translations, WithoutALabelFileThePromptsSpeakTheGamesLanguage) {
-    // The game's own numbering for each folder; 13, -1 and the largest int are numbers it does not
-    // know, and each is expected to fall back to English.
-    const std::pair<const char*, std::int32_t> numbers[] = {
-        {"en", 0},       {"fr", 1},  {"de", 2},  {"it", 3},         {"es", 4},  {"pt-BR", 5},
-        {"pl", 6},       {"ru", 7},  {"ko", 8},  {"zh-Hant", 9},    {"ja", 10}, {"es-MX", 11},
-        {"zh-Hans", 12}, {"en", 13}, {"en", -1}, {"en", 0x7FFFFFFF}};
-    for (const auto& [folder, number] : numbers) {
-        SCOPED_TRACE(std::string(folder) + " as " + std::to_string(number));
-        const Language& language = *std::find_if(
-            std::begin(languages), std::end(languages),
-            [folder = std::string(folder)](const Language& l) { return l.folder == folder; });
+    const auto expectSpoken = [](std::int32_t number, const Language& language) {
+        SCOPED_TRACE(std::string(language.folder) + " as " + std::to_string(number));
         sim::Options o;
         o.language = number;
         // No label file is set in the options, so the prompts can only come from the language
         // number.
         sim::Sim sim(o);
         sim.frame();
-        for (std::size_t line = 0; line < labelCount; ++line)
-            EXPECT_EQ(sim.prompt(prompts[line]).label, language.labels[line]) << prompts[line];
+        expectPromptsSpeak(sim, language);
+    };
+    for (std::size_t number = 0; number < gameLanguages; ++number)
+        expectSpoken(static_cast<std::int32_t>(number), languageOf(gameFolders[number]));
+    for (const std::int32_t number : unknownNumbers) expectSpoken(number, languageOf("en"));
+}
+
+// A label file is the player's own choice: its texts are shown whatever language the game speaks.
+TEST(Translations, ALabelFileIsShownWhateverLanguageTheGameSpeaks) {
+    for (std::size_t number = 0; number < gameLanguages; ++number) {
+        // The game speaks the next language of its numbering, so built-in labels shown in place
+        // of the file's cannot pass for them.
+        const std::size_t spoken = (number + 1) % gameLanguages;
+        const Language& language = languageOf(gameFolders[number]);
+        SCOPED_TRACE(std::string(language.folder) + " in a game in " + gameFolders[spoken]);
+        ASSERT_NE(language.labels, languageOf(gameFolders[spoken]).labels);
+        sim::Options o;
+        o.language = static_cast<std::int32_t>(spoken);
+        o.dat = readAll(fileOf(language));
+        sim::Sim sim(o);
+        sim.frame();
+        expectPromptsSpeak(sim, language);
+    }
+}
+
+// The plug-in asks for the language at each start of the script, so a change made in the middle
+// of a session waits for the next load.
+TEST(Translations, AChangeOfTheGamesLanguageReachesThePromptsAtTheNextLoad) {
+    sim::Sim sim;
+    sim.frame();
+    for (std::size_t number = 1; number < gameLanguages; ++number) {
+        SCOPED_TRACE(std::string(gameFolders[number - 1]) + " to " + gameFolders[number]);
+        sim.game.language = static_cast<std::int32_t>(number);
+        sim.frame();
+        expectPromptsSpeak(sim, languageOf(gameFolders[number - 1]));
+        loadAndPlayOn(sim);
+        expectPromptsSpeak(sim, languageOf(gameFolders[number]));
+    }
+}
+
+// A label file put into the game's folder counts from the next load, and once it is gone the
+// prompts go back to the game's language, here French.
+TEST(Translations, ALabelFileIsTakenUpAndGivenUpAtTheNextLoad) {
+    const Language& spoken = languageOf("fr");
+    for (const Language& language : languages) {
+        SCOPED_TRACE(fileOf(language).string());
+        const std::string text = readAll(fileOf(language));
+        sim::Options o;
+        o.language = 1;
+        sim::Sim sim(o);
+        sim.frame();
+        expectPromptsSpeak(sim, spoken);
+        sim.setLabelFile(text);
+        loadAndPlayOn(sim);
+        expectPromptsSpeak(sim, language);
+        sim.setLabelFile(std::nullopt);
+        loadAndPlayOn(sim);
+        expectPromptsSpeak(sim, spoken);
     }
 }
 
